ReplaceAllInString takes the marker as an argument, but the tests for TNamedVars only ever pass it "$$". A regression that ignored the argument would go unnoticed. Please extend the substitution tests to cover other markers, including a single "$", a multi-character one and a non-ASCII one, as well as one list used with two markers. They should also pin which spelling of a renamed variable is substituted, how list order settles names that share a prefix, and that ReplaceInStringlist agrees with ReplaceAllInString for "$". The existing checks must stay as they are.

The loop over the table of substitution cases ends in a call to ReplaceAllInString with c.source and the literal "$$". Each row can choose its variables, its source and its expected text, but not the marker. The function has a second parameter, sPattern, and the header describes it as the text that stands before a name. If the function ignored sPattern and always searched for "$$", this loop would still pass. That is the gap I want to close.

The outgoing mail fills such a list and writes its placeholders with "$$", so that marker has to remain the main case. ReplaceInStringlist, however, is documented as the same substitution with the marker "$". The program therefore already relies on two markers, and the relation between them deserves a check. The two markers are also easy to confuse, because one is a prefix of the other.

The smallest way to open up the table is a marker field in Case with "$$" as its default, placed after expected. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. Rows that leave the last field out keep their meaning, and the call passes c.marker instead of the literal. A separate table for other markers would need a second copy of the struct and the loop. A mandatory field would mean touching every existing row for no gain.

For the expected values I rely on the documented rule only: for each item in list order, every marker plus name is replaced by the value. Take the source "%name, $$name" with name set to "Bob". Today the table can only run it with "$$", which gives "%name, Bob". With the marker "%" the same source must give "Bob, $$name". The two results differ in both halves, so a function that ignores its argument fails this row.

The single "$" needs its own row, because "$$name" contains "$name" starting at its second character. With the marker "$", the source "$$name, $name" becomes "$Bob, Bob", and the first dollar sign stays as ordinary text. The related case for the default marker is "$$$name", where the match also starts one character in and the result is "$Bob". Both results follow from plain substring replacement, but a parser that tried to be clever about repeated dollar signs would probably get one of them wrong.

Markers can be longer or stranger than a dollar sign. With "[[" the source "[[name]]" becomes "Bob]]", because the marker only opens a placeholder and the function has no notion of a closing one. I add "§" as well, since it takes two bytes in UTF-8 and would expose any code that treats the marker as one char. I leave the empty marker out: the rule suggests that bare names would then be replaced, but I do not want to fix that as intended behaviour without a decision on it.

Rescanning interacts with the marker too. When name has the value "%email or $$email" and email has the value "x", the source "%name" with the marker "%" gives "x or $$email", so a later pass looks for the same marker and no other. A less obvious consequence is that a value ending in the marker joins up with the text behind it. With name set to "50%" and email to "x", "%nameemail" first becomes "50%email" and then "50x". It looks odd, but it follows directly from the documented passes, and a comment in the table should say why.

The row for "$$names" with only name defined expects "Bobs", which leaves open what happens when names is defined as well. List order decides it. If name comes first, its pass consumes the prefix, the result is "Bobs" again, and the pass for names finds nothing. If names comes first, "$$names, $$name" gives "all, Bob". Two rows with the same pair of names in opposite order make that dependence explicit for anyone who writes a template.

Spelling is the other half of recognising a placeholder. Lookups fold ASCII case, so GetVal("name") finds the entry after it has been renamed to "NAME". Substitution does not fold, as the row that leaves "$$Name" alone already shows. At the end of the renaming test I therefore check that "$$NAME, $$name" gives "B, $$name", and that the same holds with "%". This catches an update that changes the value but keeps the old spelling for substitution.

Two further tests do not fit the table. The first runs one list over "$$user@$$host, %user@%host" with each marker separately and then with both in turn, which shows that the list keeps no marker between calls. The second sends several lines through ReplaceInStringlist. With user set to "$host" and host set to "mail", "$user" ends as "mail" and "$$host" as "$mail", while "$other", "%host" and "$USER" stay. It then compares every line with what ReplaceAllInString returns for "$", so the two functions cannot drift apart unnoticed.

I do not check the return value of ReplaceInStringlist in that new test, because the header does not say what the bool means, and guessing would turn an accident into a contract. The description at the top of the tests should also say that the caller passes the marker to ReplaceAllInString and that ReplaceInStringlist uses "$". No production code has to change, since all the expectations follow from the behaviour the header documents, and the existing rows and checks keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Tests TNamedVars, an ordered list of name/value pairs. Names match case-insensitively, but only
  * A-Z fold. SetVar updates an entry in place. Lookups run by name or by value. ReplaceAllInString
- * makes one substitution pass per variable, in list order. ReplaceInStringlist edits a list of
- * lines, and Assign copies every item from another list.
+ * makes one substitution pass per variable, in list order, with the marker that the caller passes.
+ * ReplaceInStringlist edits a list of lines with the marker "$", and Assign copies every item from
+ * another list.
  */
 #include "foundation/named_vars.h"
 
@@ -23,6 +24,10 @@
   EXPECT_TRUE(vars.ExistsVar("nAmE"));
   // The reverse lookup folds case too: "b" finds the value "B".
   EXPECT_EQ(vars.GetVarForValue("b"), "NAME");
+  // Substitution does not fold case. It goes by the stored spelling, so only "NAME" is replaced
+  // now, whatever the marker.
+  EXPECT_EQ(vars.ReplaceAllInString("$$NAME, $$name", "$$"), "B, $$name");
+  EXPECT_EQ(vars.ReplaceAllInString("%NAME, %name", "%"), "B, %name");
 }
 
 TEST(NamedVars, LookupsOnMissingNames) {
@@ -46,6 +51,8 @@
     std::vector<std::pair<std::string, std::string>> vars;
     std::string source;
     std::string expected;
+    // Rows that leave the marker out use "$$".
+    std::string marker = "$$";
   };
   // Each pass replaces marker plus name everywhere as a plain, case-sensitive substring. A value
   // brought in by an earlier pass is rescanned by later passes but never by earlier ones. A prefix
@@ -63,12 +70,30 @@
        "$$email"},
       {"placeholder followed by letters", {{"name", "Bob"}}, "$$names", "Bobs"},
       {"case-sensitive placeholder", {{"name", "Bob"}}, "$$Name", "$$Name"},
+      {"extra dollar before the marker", {{"name", "Bob"}}, "$$$name", "$Bob"},
+      // "name" is a prefix of "names", so the entry listed first decides what "$$names" becomes.
+      {"shorter name first", {{"name", "Bob"}, {"names", "all"}}, "$$names", "Bobs"},
+      {"longer name first", {{"names", "all"}, {"name", "Bob"}}, "$$names, $$name", "all, Bob"},
+      // From here on the last field sets a marker other than "$$".
+      {"percent marker", {{"name", "Bob"}}, "%name, $$name", "Bob, $$name", "%"},
+      {"single dollar marker", {{"name", "Bob"}}, "$$name, $name", "$Bob, Bob", "$"},
+      {"multi-byte marker", {{"name", "Bob"}}, "§name, name", "Bob, name", "§"},
+      // The marker only opens a placeholder: the closing brackets are ordinary text.
+      {"bracket marker", {{"name", "Bob"}}, "[[name]]", "Bob]]", "[["},
+      // A later pass scans the inserted text for the same marker and no other one.
+      {"later pass keeps to the marker",
+       {{"name", "%email or $$email"}, {"email", "x"}},
+       "%name",
+       "x or $$email",
+       "%"},
+      // A marker at the end of a value joins up with the text behind it: "50%email" becomes "50x".
+      {"value ending in the marker", {{"name", "50%"}, {"email", "x"}}, "%nameemail", "50x", "%"},
   };
   for (const auto& c : cases) {
     TNamedVars vars;
     for (const auto& [name, value] : c.vars)
       vars.SetVar(name, value);
-    EXPECT_EQ(vars.ReplaceAllInString(c.source, "$$"), c.expected) << c.name;
+    EXPECT_EQ(vars.ReplaceAllInString(c.source, c.marker), c.expected) << c.name;
   }
 }
 
@@ -80,6 +105,34 @@
   TextList lines = {"hello $user", "user without marker", ""};
   EXPECT_TRUE(vars.ReplaceInStringlist(lines));
   EXPECT_EQ(lines, (TextList{"hello ann", "user without marker", ""}));
+}
+
+TEST(NamedVars, ReplaceAllInStringTakesTheMarkerPerCall) {
+  TNamedVars vars;
+  vars.SetVar("user", "ann");
+  vars.SetVar("host", "mail");
+  // The list keeps no marker between calls, so one list serves texts written with different ones.
+  // Each call leaves the placeholders of the other marker alone.
+  const std::string text = "$$user@$$host, %user@%host";
+  EXPECT_EQ(vars.ReplaceAllInString(text, "$$"), "ann@mail, %user@%host");
+  EXPECT_EQ(vars.ReplaceAllInString(text, "%"), "$$user@$$host, ann@mail");
+  const std::string once = vars.ReplaceAllInString(text, "$$");
+  EXPECT_EQ(vars.ReplaceAllInString(once, "%"), "ann@mail, ann@mail");
+}
+
+TEST(NamedVars, ReplaceInStringlistAgreesWithReplaceAllInString) {
+  TNamedVars vars;
+  // "user" comes first, so the later pass for "host" resolves the "$host" in its value.
+  vars.SetVar("user", "$host");
+  vars.SetVar("host", "mail");
+  const TextList source = {"$user", "$$host", "$other", "%host", "$USER"};
+  TextList lines = source;
+  vars.ReplaceInStringlist(lines);
+  // The marker is a single "$", so the first "$" of "$$host" stays as ordinary text.
+  EXPECT_EQ(lines, (TextList{"mail", "$mail", "$other", "%host", "$USER"}));
+  ASSERT_EQ(lines.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(lines[i], vars.ReplaceAllInString(source[i], "$")) << source[i];
 }
 
 TEST(NamedVars, AssignCopiesInOrderAndClearsFirst) {
